Building the keyword buckets at compile time takes two scratch arrays, a running total and a special case for the last entry, although the start table itself could hold the counts. Simplify this so the grouping is easier to follow, keeping the resulting tables identical.

MakeBuckets is a counting sort of the keywords by their KeywordHash sum. At present it counts into a separate count array, converts the counts into starts through the running total at, and then uses a third array, fill, to track how many places of each bucket are taken. The conversion loop runs up to kMaxSum + 1 and carries the test s <= kMaxSum, although count has an entry there too, which is always 0, and the last entry of First only closes the last bucket. That is a lot of state for one small sort.

First already has room for one entry beyond the sums, so I can count each keyword at First[sum + 1] and let a prefix sum over First produce the starts in place. The count array, the variable at and the conditional then have no purpose. For the second pass, a copy of First named next holds the next free index of each bucket, so the write no longer adds an offset to a start. I also considered dropping the scratch array completely by counting down from the end of each bucket, but that makes the index expression harder to read, and the work happens at compile time anyway.

Take counts 0, 2, 1 for sums 0, 1, 2. The present loop writes starts 0, 0, 2 and the end 3. With the new lines First begins as 0, 0, 2, 1 and the prefix sum turns it into 0, 0, 2, 3. The two keywords of sum 1 go to places 0 and 1 of Order, and the keyword of sum 2 goes to place 2, under both versions. Keywords of equal sum keep their list order, because the second pass still walks the list forwards.

The counts now live in uint8_t entries. No entry ever exceeds the total number of keywords, which the present code already stores in a uint8_t as the final end, so nothing new can overflow. A test should pin down that each keyword spelling scans to its own kind. The parser tests already compare the token kind with KeywordKind(i), which probably covers a misplaced entry.

@@ -61,23 +61,17 @@
 constexpr TBuckets MakeBuckets()
 {
     TBuckets b;
-    std::array<int, kMaxSum + 2> count{};
+    // Sum s is counted in entry s + 1, so a prefix sum turns the counts into starts: counts
+    // 0, 2, 1 are held as 0, 0, 2, 1 and give starts 0, 0, 2 and then the end 3.
     for (const TKeyword& k : kKeywords)
-        ++count[KeywordHash(k.Spelling)];
-    int at = 0;
-    // Turns counts into starts: counts 0, 2, 1 give starts 0, 0, 2 and then the end 3. The last
-    // entry only closes the last bucket.
-    for (uint32_t s = 0; s <= kMaxSum + 1; ++s) {
-        b.First[s] = static_cast<uint8_t>(at);
-        if (s <= kMaxSum)
-            at += count[s];
-    }
-    // fill[s] is the number of places already taken in bucket s, so keywords of equal sum keep
-    // their list order.
-    std::array<int, kMaxSum + 2> fill{};
+        ++b.First[KeywordHash(k.Spelling) + 1];
+    for (uint32_t s = 0; s <= kMaxSum; ++s)
+        b.First[s + 1] = static_cast<uint8_t>(b.First[s] + b.First[s + 1]);
+    // next[s] is the next free place in bucket s, so keywords of equal sum keep their list order.
+    std::array<uint8_t, kMaxSum + 2> next = b.First;
     for (int i = 0; i < kKeywordCount; ++i) {
         uint32_t s = KeywordHash(kKeywords[i].Spelling);
-        b.Order[b.First[s] + fill[s]++] = static_cast<uint8_t>(i);
+        b.Order[next[s]++] = static_cast<uint8_t>(i);
     }
     return b;
 }
